The tests for savePictureFile say too little about what a caller may ask for beyond the path and the picture. No check covers a format other than PNG or a chosen quality, so a build that ignored either would still pass. A refused save is only checked for returning false, although the function also promises a reason. Please cover JPG at two qualities and BMP, for both images and pixmaps. Also check that a reason is given when the disk fills up, the picture is null or the format is unknown, and that the old file survives.

savePictureFile takes a format, a quality and an error string besides the path and the picture, for QImage as well as QPixmap. All three have defaults, so a test that leaves them out compiles and passes while it exercises only part of the function. The null picture check at the end of pictureFileWholeOrNotAtAll shows this: it passes a path and QImage(), expects false, and expects that null.png does not exist. It never asks why the save was refused.

The failed write has the same gap. Inside the block with the file-size limit, the test first confirms that the limit works in the folder and then expects save(path) to return false. The bytes of the old file are compared afterwards, so the damage a failed save could do is covered. What the user would be told is not: an implementation that returned false and left error empty would pass, and a message box built from that string would have nothing to say.

For the format and the quality I want a separate data-driven test. The existing test is about a file being whole or absent, and it deserves to stay readable as that. A row needs three values: whether the pixmap overload is used, the format, and the quality. I choose JPG at 90, JPG at 30 and BMP at the default quality of -1, each once for an image and once for a pixmap, which makes six rows. They belong in the same run because the two overloads could lose an argument independently of each other.

The expected content comes from QImage::save into a QBuffer with the same format and quality. That keeps literal bytes out of the test, which would tie it to one version of an image library. The header says that the picture is encoded in memory before it is stored, so comparing the file with an encoding made in memory fits the contract. I assume that the function passes the quality to Qt's ordinary writer without extra options, which is probably so, since optimised or progressive JPEG output would produce different bytes.

Take the row with JPG at 30. If savePictureFile dropped the quality, the file would carry the quantisation tables of the default quality and differ from the buffer, so the comparison would fail. Nothing in the present checks would notice, because none of them asks for a quality. Two values, one high and one low, also rule out an implementation that happens to use a fixed quality equal to one of them.

The file in the new test is called picture.png in every row, even when the format is JPG or BMP. This is deliberate. The header says that the format is PNG unless given, and it does not mention the suffix. A writer that guessed the format from the name would produce PNG data here and fail the comparison, whereas a matching suffix would hide that mistake.

The picture can be small and simple: 64 by 64 pixels in RGB32, with the colour computed from the position. The pixel at x = 10 and y = 20 becomes 40, 80, 60, and no channel exceeds 252. Noise is unnecessary, because this test does not depend on a large encoding. RGB32 also has no translucent pixels, so going through a QPixmap should not alter any colour, and both overloads can be held to the same bytes.

Both tests need to choose an overload and pass every argument, so a small static function, savePicture, does that once. I leave the save call in the existing test as it is instead of extending it, since it takes only a path and is the place where the short form of the call is probably exercised. Under the size limit I therefore keep its check and follow it with a second save that asks for the reason. The comparison with the old content after the block then covers both attempts.

At the end of the existing test, the path still holds the old picture, which makes it a good place for pictures that cannot be encoded. A null picture and the format NOSUCHFORMAT must each return false with a reason, and afterwards the old bytes must still be there. Today the null case is tried only on a name that does not exist, so it shows that no file appears but not that an existing one is spared. I clear the error string between the two attempts, otherwise the first reason could satisfy the check for the second.

I check only that the reason is not empty. Its wording probably comes from Qt or the operating system, so an exact text would make the test fragile without protecting anything a caller relies on. I also do not claim that error stays empty after a successful save, because the header does not promise it. In the format test the string serves only as the message when a save that should succeed fails. I store the result in a variable before QVERIFY2, since the order in which the macro's arguments are evaluated is not fixed and the message could otherwise be read too early. The comment above the existing test should mention the reason and the unencodable pictures too, so that it describes what is checked.

@@ -33,6 +33,8 @@
     void loadCachedPixmapLoadsOnce();
     void base64RoundTrip();
     void base64Failures();
+    void pictureFileFormatAndQuality_data();
+    void pictureFileFormatAndQuality();
     void pictureFileWholeOrNotAtAll_data();
     void pictureFileWholeOrNotAtAll();
 
@@ -302,6 +304,52 @@
     QCOMPARE(imageToBase64(image, "NOSUCHFORMAT", -1), QString());
 }
 
+// Saves through either overload of savePictureFile with every argument given.
+static bool savePicture(bool pixmap, const QString &path, const QImage &image, const char *format,
+                        int quality, QString *error)
+{
+    return pixmap ? savePictureFile(path, QPixmap::fromImage(image), format, quality, error)
+                  : savePictureFile(path, image, format, quality, error);
+}
+
+void TestImageHelpers::pictureFileFormatAndQuality_data()
+{
+    QTest::addColumn<bool>("pixmap");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("image, JPG at 90") << false << QByteArray("JPG") << 90;
+    QTest::newRow("pixmap, JPG at 90") << true << QByteArray("JPG") << 90;
+    QTest::newRow("image, JPG at 30") << false << QByteArray("JPG") << 30;
+    QTest::newRow("pixmap, JPG at 30") << true << QByteArray("JPG") << 30;
+    QTest::newRow("image, BMP") << false << QByteArray("BMP") << -1;
+    QTest::newRow("pixmap, BMP") << true << QByteArray("BMP") << -1;
+}
+
+void TestImageHelpers::pictureFileFormatAndQuality()
+{
+    QFETCH(bool, pixmap);
+    QFETCH(QByteArray, format);
+    QFETCH(int, quality);
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(4 * x, 4 * y, 2 * (x + y)));
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, format.constData(), quality));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The suffix fits none of the rows: the format given decides, not the file name.
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QString error;
+    const bool saved = savePicture(pixmap, path, image, format.constData(), quality, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(TestSupport::fileBytes(path), encoded);
+}
+
 void TestImageHelpers::pictureFileWholeOrNotAtAll_data()
 {
     QTest::addColumn<bool>("pixmap");
@@ -310,7 +358,8 @@
 }
 
 // A picture file is the picture's whole encoding or, when the disk takes all
-// but its last kilobytes, an error with the old file of the name kept.
+// but its last kilobytes or the picture cannot be encoded, an error with its
+// reason and the old file of the name kept.
 void TestImageHelpers::pictureFileWholeOrNotAtAll()
 {
     QFETCH(bool, pixmap);
@@ -348,6 +397,10 @@
         // would say nothing about failed writes.
         QVERIFY(limit.refusesWritesIn(folder.path()));
         QVERIFY(!save(path));
+        // The caller can ask why the picture was not saved.
+        QString error;
+        QVERIFY(!savePicture(pixmap, path, image, "PNG", -1, &error));
+        QVERIFY(!error.isEmpty());
     }
     QCOMPARE(TestSupport::fileBytes(path), old);
     // Hidden files are listed as well, so a temporary file left behind by the failed save would be
@@ -358,6 +411,15 @@
     // Nothing to write: no file.
     QVERIFY(!savePictureFile(folder.filePath(QStringLiteral("null.png")), QImage()));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("null.png"))));
+
+    // Nor is an old file touched when there is nothing to encode or no writer for the format.
+    QString error;
+    QVERIFY(!savePicture(pixmap, path, QImage(), "PNG", -1, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!savePicture(pixmap, path, image, "NOSUCHFORMAT", -1, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestSupport::fileBytes(path), old);
 }
 
 VELMORA_TEST_MAIN(TestImageHelpers)
